In the channel edit sheet, Save and Return disagree about what may be sent. With a name made of blanks alone, Save is switched off, yet Return in the name field still sends a request with an empty name. The two follow separately written rules. The meaning of the flag's bits is also spelled out twice, once to fill the controls and once to build the flag. Save and Return should obey one rule, so that a blank name is not sent for a channel or a group chat. Reading and building the flag should sit together. The options shown and the flags built must stay as they are.

The sheet decides in two places whether there is something to save. updateEditStatus trims the name, compares name and flag with the channel, and enables Save only if the name is not empty and something has changed. saveButtonClick trims the name and builds the flag again, but its comparison returns early only when the channel exists and both values are equal. The check for an empty name stands in the first place and is missing from the second.

For a mouse click the gap does not show, because a disabled control ignores the mouse. Return takes another way: controlTextViewDoCommandBySelector calls saveButtonClick directly on "insertNewline:" and never asks whether Save is enabled. The present comment there says so openly. It promises that unchanged values send nothing, and says nothing of a blank name.

Take a channel named "design" with flag 12, and a user who replaces the name with two spaces and presses Return. The trimmed name is "", so updateEditStatus has switched Save off. In saveButtonClick the comparison of "" with "design" fails, so the early return is not taken and modifyChannelName is called with "" and 12. Whether the module or the server refuses an empty name is unknown to me here, but the sheet has already judged that this name cannot be saved and should not send it.

The smallest cure would be one more name.empty() test in saveButtonClick. That leaves two conditions that have to be kept equal by hand, and they already differ. Asking saveButton_ whether it is enabled is no better. That state is only as fresh as the last updateEditStatus or showChannelInfo, and setting the field's string from the program probably does not run either method. A click handler that depends on the look of its own button is also harder to test.

I therefore want one function that answers the question from the values themselves. ChannelEdit holds the name and flag that a save would send, currentEdit reads them from the sheet, and canSave compares them with the channel. updateEditStatus uses the answer to switch Save, and saveButtonClick uses it to decide whether to go on. The request then sends the same ChannelEdit that was judged, so the checked values and the sent values cannot differ.

The flag has the same weakness in a milder form. showChannelInfo knows that the history bit works the other way round from the box, that public needs all the bits of 14, and that the organisation bit is part of public too. getGroupFlag holds the reverse of that knowledge in its own branches. Both are right today, but whoever changes the meaning of a bit has to find both places, and the result feeds the very comparison that decides on saving.

So the reading and the building move next to each other as small functions over ChannelOptions, which has three booleans: isPublic, orgOnly and historyShown. optionsFromFlag turns a stored flag into these choices. typeFromOptions gives the type number of a channel, and flagWithHistory sets or clears the history bit. showChannelInfo and getGroupFlag then leave the meaning of these bits to them and move the choices into and out of controls.

These can be free functions in kl_edit_channel, because what they need from the controller is public: the bit constants, groupNameTextField and getGroupFlag. That matters, since private methods would have to be declared in the class and the class's interface has no reason to change. getGroupFlag keeps its name and signature, as a test of the sheet calls it and compares the result with the expected flag.

The numbers must come out as before. A stored flag of 46 gives 46 & 14 = 14, so it is public; the organisation bit 4 is set, and 46 & 32 is not zero, so the history box is clear. Going back, public gives 14, and the missing history adds 32, which makes 46 again. Under the present branches the steps are the same: kPublicType first, then kNoHistoryBit. A flag of 44 gives 44 & 14 = 12, so it is private with the organisation box ticked, and it returns as 12 | 32 = 44.

A group chat must not pass through the type number. Its type and organisation controls are hidden, so isPublic and orgOnly say nothing about it, and the present code starts from the stored flag for that reason. I keep this by choosing the base in getGroupFlag: the stored flag when isMUC_ is true, typeFromOptions otherwise. If such a chat holds 0 and the user clears the history box, the result is 32 before and after the change. The forced encryption bit is added afterwards by the lines that follow, which I leave alone.

The missing controls need care as well. getGroupFlag now guards memberInOrgButton_ and memberSeeHistoryButton_ against being null, and counts a missing button as not ticked. isTicked keeps that reading, so a call before the view is built still yields a private type with the history bit set. In showChannelInfo the row has to be selected before the organisation box is enabled, because isPublicSelected reads the matrix, and that order remains.

For a channel that is not found, canSave treats any name that is not blank as a change, just as updateEditStatus does now. saveButtonClick also lets such a name through today, so nothing changes there. With a blank name it now stops. The same holds for a group chat without a topic: Save is already off for it when only the history option changes, and Return now behaves alike instead of sending an empty topic.

When canSave refuses, saveButtonClick returns before isSendingRequest_ is set, so a later Return with a proper name is free to send. The key still counts as handled, since controlTextViewDoCommandBySelector returns true either way. I add no error text for the blank name, because Save being off is the signal the sheet gives for it already. The comment on Return has to change, since it would otherwise describe only half of the rule.

A test should type blanks into the name field, press Return, and expect no request and isSendingRequest to be false, once for a channel and once for a group chat. It should then enter a real name and expect exactly one request with the trimmed name. Unchanged values must still send nothing. For the flags, showing a channel with 8, 12, 14, 40, 44 and 46 in turn and reading getGroupFlag back should give the same number each time, provided that encryption is not forced.

@@ -53,6 +53,71 @@
 {
     const ns::Rect frame(0, 24, 100, 32);
     return confirm ? makeSheetConfirmButton(identifier, title, frame) : makeSheetCancelButton(identifier, title, frame);
+}
+
+// The choices that the option controls offer. A group chat uses historyShown alone.
+struct ChannelOptions {
+    bool isPublic = false;
+    bool orgOnly = false;
+    bool historyShown = false;
+};
+
+// The values that a save would send.
+struct ChannelEdit {
+    std::string name;
+    uint64_t flag = 0;
+};
+
+// Reads the choices out of a stored flag; typeFromOptions and flagWithHistory go the other way.
+ChannelOptions optionsFromFlag(uint64_t flag)
+{
+    using Sheet = KLEditChannelViewController;
+    ChannelOptions options;
+    // All the bits of 14 must be set, as private types share some of them: 12 & 14 = 12 stays
+    // private, while 14 with the history bit, 46, gives 46 & 14 = 14 and is public.
+    options.isPublic = (flag & Sheet::kPublicType) == Sheet::kPublicType;
+    // Public includes this bit as well (14 & 4 = 4), so a public channel shows the box ticked.
+    options.orgOnly = (flag & Sheet::kOrgOnlyBit) != 0;
+    // The bit works the other way round from the box: set means that new members do not see the
+    // history.
+    options.historyShown = (flag & Sheet::kNoHistoryBit) == 0;
+    return options;
+}
+
+// The type number of a channel. Public implies the restriction, so orgOnly matters for private only.
+uint64_t typeFromOptions(const ChannelOptions& options)
+{
+    using Sheet = KLEditChannelViewController;
+    if (options.isPublic)
+        return Sheet::kPublicType;
+    return options.orgOnly ? Sheet::kPrivateOrgType : Sheet::kPrivateType;
+}
+
+uint64_t flagWithHistory(uint64_t flag, bool historyShown)
+{
+    const uint64_t bit = KLEditChannelViewController::kNoHistoryBit;
+    return historyShown ? flag & ~bit : flag | bit;
+}
+
+// A button that is not built yet counts as not ticked.
+bool isTicked(ns::Button* button)
+{
+    return button && button->state() == ns::ControlStateValue::On;
+}
+
+// Needs the name field, so callers check first that the view is built.
+ChannelEdit currentEdit(const KLEditChannelViewController& sheet)
+{
+    return {ns::str::trimWhitespaceAndNewline(sheet.groupNameTextField()->stringValue()), sheet.getGroupFlag()};
+}
+
+// The one rule for the Save button and for Return. A name of blanks alone is empty once trimmed
+// and cannot be saved; blanks typed around an unchanged name do not count as a change.
+bool canSave(const ChannelEdit& edit, const ns::Ref<KLSessionGroupAdapter>& group)
+{
+    if (edit.name.empty())
+        return false;
+    return !group || edit.name != group->m_gName || edit.flag != group->flag;
 }
 
 } // namespace kl_edit_channel
@@ -221,10 +286,8 @@
     // An id with no channel gives false and so shows the channel form, with an empty name and its
     // controls disabled.
     isMUC_ = group && !group->isRoom();
-    // The bit works the other way round from the box: set means that new members do not see the
-    // history, so a clear bit ticks the box.
-    const bool historyShown = (flag & kNoHistoryBit) == 0;
-    memberSeeHistoryButton_->setState(historyShown ? ns::ControlStateValue::On : ns::ControlStateValue::Off);
+    const kl_edit_channel::ChannelOptions options = kl_edit_channel::optionsFromFlag(flag);
+    memberSeeHistoryButton_->setState(options.historyShown ? ns::ControlStateValue::On : ns::ControlStateValue::Off);
     for (ns::View* channelOnly : std::initializer_list<ns::View*>{groupTypeTitleTextField_.get(), groupTypeMatrix_.get(),
                                                                   groupPrivacyTitleTextField_.get(), memberInOrgButton_.get()})
         channelOnly->setHidden(isMUC_);
@@ -240,11 +303,8 @@
         titleTextField_->setStringValue(KXBundleHelper::localizedString("LN_Channel_EditChannel_NewIM"));
         groupNameTitleTextField_->setStringValue(KXBundleHelper::localizedString("LN_Channel_ChannelName_NewIM"));
         seeHistoryBottom_ = kChannelHistoryBottom;
-        // Public includes this bit as well (14 & 4 = 4), so a public channel shows the box ticked.
-        memberInOrgButton_->setState((flag & kOrgOnlyBit) != 0 ? ns::ControlStateValue::On : ns::ControlStateValue::Off);
-        // All the bits of 14 must be set, as private types share some of them: 12 & 14 = 12 stays
-        // private, while 14 with the history bit, 46, gives 46 & 14 = 14 and selects public.
-        groupTypeMatrix_->selectCellAtRow((flag & kPublicType) == kPublicType ? 1 : 0, 0);
+        memberInOrgButton_->setState(options.orgOnly ? ns::ControlStateValue::On : ns::ControlStateValue::Off);
+        groupTypeMatrix_->selectCellAtRow(options.isPublic ? 1 : 0, 0);
         const bool admin = isAdmin();
         memberSeeHistoryButton_->setEnabled(admin);
         groupTypeMatrix_->setEnabled(admin);
@@ -266,19 +326,15 @@
 uint64_t KLEditChannelViewController::getGroupFlag() const
 {
     const ns::Ref<KLSessionGroupAdapter> group = channel();
-    uint64_t flag = 0;
-    if (isMUC_) {
-        flag = group ? group->flag : 0;
-    } else if (isPublicSelected()) {
-        flag = kPublicType;
-    } else {
-        flag = memberInOrgButton_ && memberInOrgButton_->state() == ns::ControlStateValue::On ? kPrivateOrgType
-                                                                                                : kPrivateType;
-    }
-    if (memberSeeHistoryButton_ && memberSeeHistoryButton_->state() == ns::ControlStateValue::On)
-        flag &= ~kNoHistoryBit;
-    else
-        flag |= kNoHistoryBit;
+    kl_edit_channel::ChannelOptions options;
+    options.isPublic = isPublicSelected();
+    options.orgOnly = kl_edit_channel::isTicked(memberInOrgButton_.get());
+    options.historyShown = kl_edit_channel::isTicked(memberSeeHistoryButton_.get());
+    // The type controls are hidden for a group chat and say nothing about it, so its stored flag
+    // is the base there.
+    const uint64_t stored = group ? group->flag : 0;
+    const uint64_t base = isMUC_ ? stored : kl_edit_channel::typeFromOptions(options);
+    uint64_t flag = kl_edit_channel::flagWithHistory(base, options.historyShown);
     // The type numbers do not contain this bit, so for a channel it has to be put back from the
     // channel itself or the flag sent would lack it.
     if (group && group->isForceE2E())
@@ -298,11 +354,7 @@
     if (isPublicSelected())
         memberInOrgButton_->setState(ns::ControlStateValue::On);
     memberInOrgButton_->setEnabled(!isPublicSelected() && isAdmin());
-    // A name of blanks alone becomes empty and keeps Save off; blanks typed around an unchanged
-    // name do not count as a change.
-    const std::string name = ns::str::trimWhitespaceAndNewline(groupNameTextField_->stringValue());
-    const bool changed = !group || name != group->m_gName || getGroupFlag() != group->flag;
-    saveButton_->setEnabled(!name.empty() && changed);
+    saveButton_->setEnabled(kl_edit_channel::canSave(kl_edit_channel::currentEdit(*this), group));
     showError(std::string());
 }
 
@@ -338,7 +390,8 @@
 bool KLEditChannelViewController::controlTextViewDoCommandBySelector(ns::Control*, ns::TextView*,
                                                                      const std::string& selector)
 {
-    // Return saves even while Save is disabled; unchanged values send nothing.
+    // Return gets to saveButtonClick even while Save is disabled; the rule applied there sends
+    // nothing for a blank name or unchanged values.
     if (selector != "insertNewline:")
         return false;
     saveButtonClick(nullptr);
@@ -352,11 +405,9 @@
     if (isSendingRequest_ || !groupNameTextField_)
         return;
     const ns::Ref<KLSessionGroupAdapter> group = channel();
-    const std::string name = ns::str::trimWhitespaceAndNewline(groupNameTextField_->stringValue());
-    const uint64_t flag = getGroupFlag();
-    // Repeats the test of updateEditStatus because Return gets here without asking whether Save is
-    // enabled.
-    if (group && name == group->m_gName && flag == group->flag)
+    const kl_edit_channel::ChannelEdit edit = kl_edit_channel::currentEdit(*this);
+    // Asked here as well as in updateEditStatus, because Return does not look at the Save button.
+    if (!kl_edit_channel::canSave(edit, group))
         return;
     KLChannelModule* channels = KLChannelModule::shareInstance();
     if (!channels)
@@ -369,7 +420,7 @@
     // The user may cancel while the request runs. The weak reference lets the controller go then,
     // and the late answer is ignored.
     const ns::Weak<KLEditChannelViewController> weak = ns::weakRef(this);
-    channels->modifyChannelName(name, flag, channelId_,
+    channels->modifyChannelName(edit.name, edit.flag, channelId_,
                                 [weak](const std::string&, const ns::Value&, const ns::Error* error) {
                                     auto self = weak.lock();
                                     if (!self)
